When a store test fails at the network level, the helpers do not say why. StoreOnOneAssociation returns an empty list or a -1 and discards the toolkit's condition, so a refused connection, a rejected AE title and a broken exchange are hard to tell apart. StoreScp::Start also gives no reason for a failed attempt, and it reports success when another program has taken the chosen port. Failures in these places should state their cause on stderr, and Start should succeed only when its own storescp is listening. Return values for failed sends should stay as they are.

The two helpers that talk to the network reduce failures to bare values. In StoreOnOneAssociation, the results of ASC_initializeNetwork and ASC_requestAssociation are tested with bad() and good() on the temporary, so the condition text is gone by the time the function returns. The result of DIMSE_storeUser is kept in cond, but only to choose between response.DimseStatus and -1. Someone reading a failed test sees an empty vector or a -1 and has to reproduce the problem to learn more.

StoreScp::Start has a second problem, which is a wrong answer and not just a missing explanation. It calls WaitForPort, which is satisfied when anything accepts connections on the port. The comment in the retry loop's neighbourhood speaks of a child that did not open its port, but the check does not ask who opened it. TestSupport.h also declares WaitForListener, which takes the child, requires that the child itself holds the listening socket, and returns false when the child ends first. That is the check Start needs.

Take a port such as 11113 that another program binds just before storescp does. Today storescp probably fails to bind and exits, WaitForPort finds the other program, and Start returns true. The test then sends to a stranger, and the failure surfaces later as missing files. With WaitForListener the call returns false, stderr gets a line with the attempt, port 11113 and the exit code, followed by whatever storescp printed, and the loop goes on to its next attempt.

For the sending side, suppose the peer rejects the association because of the called AE title. The function returns an empty vector now and must still do so, because callers can rely on it. What changes is that stderr names the called title, the address and the condition text. For a rejection I also print the reject parameters, since they carry the result, the source and the reason, which the general condition text probably does not. These have to be read from params before the cleanup that destroys either the association or the parameters, so the message goes at the top of the else branch. If nothing listens on the port, the condition is a different one and only its text is printed.

I considered reporting these failures through ADD_FAILURE, since gtest is already in use here. I decided against it, because an empty list and a -1 are documented results, and a test may well provoke a rejection or a failed exchange on purpose. Turning them into test failures would break such a test. Writing to std::cerr leaves the verdict with the caller and still puts the cause next to the failure. The price is an extra message when a failure is intended, which I accept. Changing the return type to carry the text is not an option either, as the declaration has to stay as it is.

For a single failed exchange, the message gives the dataset index and the SOP Instance UID that was announced, so one bad dataset among several can be found. A response with a non-zero DIMSE status is not a failed exchange: cond is good, the status is returned, and I print nothing for it.

In Start, I record whether the child has already ended before I send SIGKILL. Otherwise an exit code of 137 from storescp itself could not be told from the 137 that Wait returns for a child killed by signal 9. The output is read after Wait, so it is complete. An attempt whose child cannot be started at all gets its own message, because there is no exit code to show. The comment about the 5 seconds also needs rewording, since a child that ends early now reaches that code without waiting out the limit.

A test should pin down that a rejected association still gives an empty vector and that a failed exchange still gives -1. The taken port is harder to provoke, because Start picks the port itself, so it would need a way to steer that choice. The messages are diagnostics, and I would not fix their exact wording in a test.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -120,8 +121,11 @@
     T_ASC_Network* network = nullptr;
     // Requestor only, with no listening port and a 10-second ACSE timeout. An empty result means
     // the network could not even be set up.
-    if (ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &network).bad())
-        return {};
+    const OFCondition initialized = ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &network);
+    if (initialized.bad()) {
+        std::cerr << "StoreOnOneAssociation: cannot set up the network: " << initialized.text() << std::endl;
+        return {};
+    }
     T_ASC_Parameters* params = nullptr;
     ASC_createAssociationParameters(&params, 16384);
     ASC_setAPTitles(params, calling.c_str(), called.c_str(), nullptr);
@@ -145,7 +149,8 @@
     T_ASC_Association* assoc = nullptr;
     // If the association is rejected, statuses stays empty, which callers can tell apart from a
     // list of per-dataset failures.
-    if (ASC_requestAssociation(network, params, &assoc).good()) {
+    const OFCondition requested = ASC_requestAssociation(network, params, &assoc);
+    if (requested.good()) {
         DIC_US messageId = 1;
         for (size_t i = 0; i < datasets.size(); ++i) {
             const auto id = static_cast<T_ASC_PresentationContextID>(2 * i + 1);
@@ -174,10 +179,23 @@
             // -1 marks a failed exchange, so it cannot be confused with a DIMSE status such as 0
             // for success.
             statuses.push_back(cond.good() ? response.DimseStatus : -1);
+            if (cond.bad())
+                std::cerr << "StoreOnOneAssociation: C-STORE of dataset " << i << " (" << sopInstance.c_str()
+                          << ") failed: " << cond.text() << std::endl;
         }
         ASC_releaseAssociation(assoc);
         ASC_destroyAssociation(&assoc);
     } else {
+        std::cerr << "StoreOnOneAssociation: no association with " << called << " at " << address << ": "
+                  << requested.text() << std::endl;
+        // The reason for a rejection is kept in the parameters, so it is read before they are
+        // destroyed below.
+        if (requested == DUL_ASSOCIATIONREJECTED) {
+            T_ASC_RejectParameters reject;
+            ASC_getRejectParameters(params, &reject);
+            OFString reason;
+            std::cerr << ASC_printRejectParameters(reason, &reject).c_str() << std::endl;
+        }
         // Once an association exists it holds the parameters, so exactly one of the two is
         // destroyed to avoid freeing them twice.
         if (assoc != nullptr)
@@ -213,14 +231,23 @@
         argv.push_back(std::to_string(port));
         // The port is the last argument, after any extra options. The child runs inside its
         // temporary directory.
-        if (!process->child.Start(argv, {}, process->dir.path()))
+        const std::string prefix =
+            "StoreScp: attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": ";
+        if (!process->child.Start(argv, {}, process->dir.path())) {
+            std::cerr << prefix << "storescp could not be started" << std::endl;
             continue;
-        if (testsupport::WaitForPort(port, std::chrono::seconds(5)))
+        }
+        // Only a port opened by the child itself counts; another program that took it leads to a
+        // retry.
+        if (testsupport::WaitForListener(process->child, port, std::chrono::seconds(5)))
             return true;
-        // A child that did not open its port within 5 seconds is killed and reaped before the next
-        // attempt replaces it.
+        // A child that ended early or did not listen within 5 seconds is reaped, and killed first
+        // if it still runs, before the next attempt replaces it.
+        const bool ended = !process->child.Running();
         process->child.Signal(SIGKILL);
-        process->child.Wait();
+        const int code = process->child.Wait();
+        std::cerr << prefix << (ended ? "storescp ended early" : "storescp did not listen in time and was killed")
+                  << ", exit code " << code << "\n" << Output() << std::endl;
     }
     return false;
 }
